The long-grid and long-memo print tests should fail when a grid row or memo line is printed down in the footer area. Today, text that starts below the footer rule passes unnoticed, so a page break that comes too late could go undetected. The memo test should also fail if no word positions can be read.

Both loops compare word boxes with `footerRule`, but they test a word's end only when its `px(w.yMin)` is less than `footerRule`. That catches a word that straddles the rule. A word that starts at or below the rule falls through without any check, unless it is "Seite" in the grid test. A row placed entirely in the footer area is therefore accepted, although it is a worse page-break error than a straddling one. The memo loop has a second weakness: it asserts nothing when `words(path)` is empty, so a failed bounding-box read looks like success there.

Take a page height of 7000 pixels. With a `GridPrinter::LineHeight` of 120, the rule lies at 6760. A word "A-0050" from 6700 to 6790 already fails. The same word from 6800 to 6890 passes today, because 6800 is not less than 6760. With the new branch it fails, because "A-0050" is not a word of the footer. "Teileshop" at the same height still passes.

I give the comparison a final branch that accepts a word below the rule only if it belongs to the footer of its own page. `GridPrinter::footer` is public and takes the page and the job, so splitting its result at spaces gives the permitted words without another copy of the shop name and version. Simply requiring all words except "Seite" to end above the rule would be wrong, because the page number, shop and version belong below it. One limit remains: a cell whose text equals a footer word, such as a quantity matching the page number, is accepted on its own. In the grid test, the article number of the same row still exposes the misplaced row.

The memo test gets the same three branches, so it now also requires "Seite" to lie below the rule. It also counts the words starting with "Hinweiszeile" and expects 80, one per memo line, which rules out an empty or partial read. The existing straddling checks stay in both loops. The printer should already satisfy the stricter checks, since both tests are meant to keep content above the rule, but running them against it still has to confirm that.

@@ -208,12 +208,15 @@
     for (const Word& w : words(path)) {
         if (const QRegularExpressionMatch m = article.match(w.text); m.hasMatch())
             rowPlaces.insert(m.captured(1).toInt(), {w.page, w.yMin});
-        // Only "Seite" is required to lie below the rule; any other word that starts above the
-        // rule must also end above it.
+        // "Seite" must lie below the rule; any other word that starts above the rule must also
+        // end above it, and one that starts below it must belong to the footer of its page.
         if (w.text == u"Seite"_s)
             QVERIFY(px(w.yMin) > footerRule);
         else if (px(w.yMin) < footerRule)
             QVERIFY2(px(w.yMax) <= footerRule, qPrintable(w.text));
+        else
+            QVERIFY2(GridPrinter::footer(w.page, job).split(QLatin1Char(' ')).contains(w.text),
+                     qPrintable(w.text));
     }
 
     QCOMPARE(rowPlaces.size(), 120);
@@ -386,10 +389,20 @@
         QVERIFY(pages[i].contains(u"Seite %1 Teileshop"_s.arg(i + 1)));
 
     const double footerRule = height - 2 * GridPrinter::LineHeight;
+    // Counted so that an empty word list cannot pass.
+    int memoWords = 0;
     for (const Word& w : words(path)) {
-        if (w.text != u"Seite"_s && px(w.yMin) < footerRule)
+        if (w.text.startsWith(u"Hinweiszeile"_s))
+            ++memoWords;
+        if (w.text == u"Seite"_s)
+            QVERIFY(px(w.yMin) > footerRule);
+        else if (px(w.yMin) < footerRule)
             QVERIFY2(px(w.yMax) <= footerRule, qPrintable(w.text));
-    }
+        else
+            QVERIFY2(GridPrinter::footer(w.page, job).split(QLatin1Char(' ')).contains(w.text),
+                     qPrintable(w.text));
+    }
+    QCOMPARE(memoWords, 80);
 }
 
 void TestGridPrinter::failedJobsReportNoPages() {
